When a save would overwrite several damaged files of one category, the editor asks about them one at a time. Each question names just its own file, so the user answers without knowing that more questions follow or that a later No still stops the save. A question should say which damaged files come after it and what the save depends on. With a single damaged file, the question stays as it is.

MayOverwrite walks the list from RejectedFilesToSave and calls Platform::AskYesNo for each file that still exists. The text is built from that one path and the category name, so it says nothing about the rest of the list. Consent is kept file by file: as the comment above the loop explains, a yes for the first file and a no for the second leaves the second to be asked about again. The user therefore gives up the first damaged file before learning that the save also depends on the second. The loop already holds the whole list, so the information is there and simply is not passed on.

I keep one question per file and append a short paragraph that names the files still to come. A single question for the whole list would be shorter to answer, but it would take away the choice per file that the comment describes. The header also promises file-level consent through ForgetRejection. The paragraph comes after "Replace it?", so the existing wording stays intact and "it" still clearly refers to the file in question. The loop now needs its position, so it becomes an index loop over a named copy of the list. That copy still allows ForgetRejection to erase from the serializer's set meanwhile.

Suppose Archetypes has three damaged files, A, B and C, in Resources/Config. Today the first question ends with "Saving Archetypes replaces it. Replace it?" and stops there. With the new text it continues, after a blank line, "Still to ask about after this one: Archetype - B.arch, Archetype - C.arch. Archetypes is saved only if every answer is Yes." The second question names just Archetype - C.arch, and the third has no extra paragraph. A category with one damaged file gets an empty addition, so its question is the same as today, character for character.

Two edge cases shape the helper. The loop drops a file that has been deleted since it was loaded without asking, so the helper must leave out such files too, or it would announce a question that never comes. I check existence each time a question is built, because the user may remove a file while an earlier box is open. The other case is length: a folder with many broken archetypes could make the box very tall or wide. I name at most five files and count the rest, so the first of seven existing files lists five names and ends with "and 1 more". File names without folders are enough, since the files of one category probably share the project folder and the question already gives the full path of its own file.

A test should pin the unchanged text for one damaged file, the names and their order for three, and no paragraph on the last question. It should also cover a deleted file being left out, and the step from five following files to six. A headless run writes the box's text to standard output, so a test can probably capture it there.

@@ -24,6 +24,36 @@
 constexpr std::string_view ArchetypePrefix = "Archetype - ";
 constexpr std::string_view ArchetypeSuffix = ".arch";
 
+// The most files that one question names as still to come; the others are only counted, so that the
+// message box keeps a readable size.
+constexpr std::size_t MaxNamedFiles = 5;
+
+// What the question about one damaged file adds about the files from `next` on, which are asked about
+// after it. Empty when none of them exists any more, because a deleted file raises no question.
+std::string StillToAsk(const std::vector<std::filesystem::path>& files, std::size_t next, const std::string& category)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (; next < files.size(); ++next) {
+        std::error_code error;
+        if (!std::filesystem::exists(files[next], error)) {
+            continue;
+        }
+        ++count;
+        if (count <= MaxNamedFiles) {
+            names += (count == 1 ? "" : ", ") + files[next].filename().string();
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    if (count > MaxNamedFiles) {
+        names += " and " + std::to_string(count - MaxNamedFiles) + " more";
+    }
+    return "\n\nStill to ask about after this one: " + names + ". " + category +
+           " is saved only if every answer is Yes.";
+}
+
 } // namespace
 
 SerializationManager::SerializationManager(SerializationHost* engine) : engine_(engine)
@@ -150,7 +180,9 @@
     // The list is a copy, so ForgetRejection can erase from the serializer's set during the loop.
     // Consent is kept file by file: after a yes for the first and a no for the second, the next
     // save asks only about the second.
-    for (const std::filesystem::path& file : serializer.RejectedFilesToSave(project)) {
+    const std::vector<std::filesystem::path> files = serializer.RejectedFilesToSave(project);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::filesystem::path& file = files[index];
         std::error_code error;
         if (!std::filesystem::exists(file, error)) {
             // Deleted since: nothing is left to lose.
@@ -162,7 +194,8 @@
                                name +
                                    " could not be read when it was loaded, so the editor does not hold what it "
                                    "says. Saving " +
-                                   serializer.GetName() + " replaces it. Replace it?",
+                                   serializer.GetName() + " replaces it. Replace it?" +
+                                   StillToAsk(files, index + 1, serializer.GetName()),
                                false)) {
             serializer.ForgetRejection(file);
             continue;
